When a terminfo parser test fails, the output often does not say what went wrong. The boolean cases report an index that two cases share, the truncation test omits the number width and the `back_tab` value, and string mismatches print two whole maps. A file that is wrongly accepted shows nothing of what was read from it.

Failures should identify the input and the string capabilities that are wrong. The malformed-header test should also confirm that its unmodified file parses, and the truncation test that the uncut file yields its full strings. The parser stays as it is.

These tests already check the right behaviour of `ParseTerminfoEntry`, so what needs work is what they say when a check fails. The parser returns an optional and gives no reason for refusing a file, which means the test output is the only diagnosis a developer gets. Several of the messages are too thin for that.

The boolean test shows the ambiguity most plainly. Its cases are index 6 with value 1, index 7 with value 1, index 6 with value 0376, and index 7 with value 0. If the parser refuses the third case, the `ASSERT_TRUE` prints only `6`, which is also what it prints for the first case. The two `EXPECT_EQ` checks below it do print the value, but as two bare numbers with no hint of what they are.

A `SCOPED_TRACE` in that loop fixes all three checks at once. The first case then carries "boolean 6 stored as 1" and the third carries "boolean 6 stored as 254", because the octal 0376 is streamed as a decimal `int`. I prefer the trace to repeating the same stream expression on each check, since with repetition one check can lack a part that the others have, as the `ASSERT_TRUE` lacks the value.

The truncation test has the same problem on a larger scale. It runs over both number widths and two `back_tab` values, yet a failure names only the cut size, sometimes with the file size. The reader has to work out which variant ran and which side of the boundaries the cut fell on. I want an outer trace with the number width and `back_tab`, and an inner one with the cut size, the file size, `standard_end` and `extended_data`.

Suppose `standard_end` is 508, `extended_data` is 518 and the file is wrongly refused when cut to 510 bytes. Today the message gives 510 and the file size. With the traces it also gives 508 and 518, so it is clear at once that the cut falls after the standard string table and before the extended header is complete, where the standard strings are expected. Building these traces for each size costs a little string formatting, which is acceptable in a loop that already copies a prefix of the file on every pass.

String comparisons need a different remedy. `EXPECT_EQ` on two maps prints both in full, and the values are escape sequences that look much alike, so spotting one wrong byte or one absent name is slow work. I add a `SameStrings` helper returning `testing::AssertionResult`. It first compares the maps with `==`, so it passes exactly when the present comparison passes, and only on a mismatch does it walk them to report differences.

For an example, take the test for strings that are not there, which expects `clear`, `Ss` and `XT`. If the parser loses `XT`, the present output is a map of two entries next to a map of three. The helper instead reports `"XT": missing, expected "x"`. A wrong value is reported with both the value read and the value expected, and a name that should not be there is reported with the value read for it. Names and values go through `testing::PrintToString`, so control bytes are escaped and do not reach the terminal raw.

The check on an extended string with an empty name benefits from the same helper. It currently asserts `entry->strings.empty()`, and a failure says only that this is false. Comparing against an empty `Strings` is the same condition, but the message then lists each capability that slipped in. An empty name prints as a pair of quotes, which is why the helper quotes names and does not stream them bare.

The opposite kind of failure is a malformed file that is accepted. `EXPECT_FALSE(entry.has_value())` reveals that an entry exists, but the useful clue is which strings the parser took from the bad data. A small `NoEntry` helper succeeds on an empty optional and otherwise puts the strings into its message. It takes the optional and not the file, because the truncation loop has already parsed its input by then. It dereferences the optional only after ruling out the empty case.

In the malformed-header test, the message is just the case label. For "extended table negative" I want the value and the position as well, so it reads as -1 at a concrete offset, which can be looked up in a dump of the file. That test also has a blind spot: every case expects a refusal, so if the fixture itself were refused, all of them would pass without testing their field. An `ASSERT_TRUE` on the unmodified `file` before the loop closes this, and it must be fatal because the cases mean nothing without it.

The truncation test ends by checking only that the uncut file gives some entry. I compare its strings with `kFullStrings` too, which the layout test already expects from this kind of fixture. That separates a parser that drops the extended strings everywhere from one that drops them only for cut files. The `has_value()` check there has to become an `ASSERT_TRUE`, since the comparison dereferences the result.

None of this relaxes a check: each existing condition is kept or made stricter, and the expected results for each case stay the same. The helpers use only googletest facilities, the standard map and optional, and `TerminfoEntry`, so nothing else has to change with them. I do not see a need for tests of the helpers themselves, as their success conditions are a map equality and an empty optional. It is still worth breaking an expectation by hand once, for instance giving `XT` another value, to confirm that the output reads well.

@@ -12,6 +12,39 @@
 namespace {
 
 using Strings = std::map<std::string, std::string, std::less<>>;
+
+// Whether `actual` is `expected`; if not, the message has a line for each
+// capability that is missing, has another value or is not expected.
+testing::AssertionResult SameStrings(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << testing::PrintToString(name) << ": missing, expected "
+             << testing::PrintToString(value);
+    } else if (found->second != value) {
+      result << "\n  " << testing::PrintToString(name) << ": read as "
+             << testing::PrintToString(found->second) << ", expected "
+             << testing::PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.find(name) == expected.end()) {
+      result << "\n  " << testing::PrintToString(name) << ": not expected, read as "
+             << testing::PrintToString(value);
+    }
+  }
+  return result;
+}
+
+// Whether the parser gave no entry; if it gave one, the message has the
+// strings it read.
+testing::AssertionResult NoEntry(const std::optional<TerminfoEntry>& entry) {
+  if (!entry.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "an entry with the strings " << testing::PrintToString(entry->strings);
+}
 
 // Standard positions of string capabilities (the standard order).
 constexpr std::size_t kCbt = 0;  // a capability the reader does not ask for
@@ -63,7 +96,7 @@
 
   const std::optional<TerminfoEntry> entry = ParseTerminfoEntry(builder.Build());
   ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->strings, kFullStrings);
+  EXPECT_TRUE(SameStrings(entry->strings, kFullStrings));
   EXPECT_FALSE(entry->hardcopy);
   EXPECT_FALSE(entry->generic);
 }
@@ -91,9 +124,10 @@
       {6, 1, false, true}, {7, 1, true, false}, {6, 0376, false, false}, {7, 0, false, false}};
   for (const Case& c : cases) {
     const auto entry = ParseTerminfoEntry(TerminfoBuilder().Boolean(c.index, c.value).Build());
-    ASSERT_TRUE(entry.has_value()) << c.index;
-    EXPECT_EQ(entry->hardcopy, c.hardcopy) << c.index << " " << int{c.value};
-    EXPECT_EQ(entry->generic, c.generic) << c.index << " " << int{c.value};
+    SCOPED_TRACE(testing::Message() << "boolean " << c.index << " stored as " << int{c.value});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->hardcopy, c.hardcopy);
+    EXPECT_EQ(entry->generic, c.generic);
   }
 }
 
@@ -110,15 +144,16 @@
   b.ExtendedOffset("Cr", 0, /*name_offset=*/-1);
   const auto entry = ParseTerminfoEntry(b.Build());
   ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->strings,
-            (Strings{{"clear", "\x1b[H\x1b[2J"}, {"Ss", "\x1b[%p1%d q"}, {"XT", "x"}}));
+  const Strings expected = {
+      {"clear", "\x1b[H\x1b[2J"}, {"Ss", "\x1b[%p1%d q"}, {"XT", "x"}};
+  EXPECT_TRUE(SameStrings(entry->strings, expected));
 }
 
 // An extended string whose name is empty is no capability.
 TEST(TerminfoEntry, ExtendedStringWithoutName) {
   const auto entry = ParseTerminfoEntry(TerminfoBuilder().ExtendedString("", "x").Build());
   ASSERT_TRUE(entry.has_value());
-  EXPECT_TRUE(entry->strings.empty());
+  EXPECT_TRUE(SameStrings(entry->strings, Strings{}));
 }
 
 // A file cut anywhere: no entry up to the end of the string table; the
@@ -134,16 +169,24 @@
       Strings standard_only = kFullStrings;
       standard_only.erase("Se");
       standard_only.erase("Ss");
+      SCOPED_TRACE(testing::Message()
+                   << (wide ? "32" : "16") << "-bit numbers, back_tab " << back_tab);
       for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut to " << size << " of " << file.size()
+                     << " bytes; the string table ends at " << standard_end
+                     << ", the extended header at " << extended_data);
         const auto entry = ParseTerminfoEntry(file.substr(0, size));
         if (size < standard_end || size >= extended_data) {
-          EXPECT_FALSE(entry.has_value()) << size << " of " << file.size();
+          EXPECT_TRUE(NoEntry(entry));
         } else {
-          ASSERT_TRUE(entry.has_value()) << size << " of " << file.size();
-          EXPECT_EQ(entry->strings, standard_only) << size;
+          ASSERT_TRUE(entry.has_value());
+          EXPECT_TRUE(SameStrings(entry->strings, standard_only));
         }
       }
-      EXPECT_TRUE(ParseTerminfoEntry(file).has_value());
+      const auto whole = ParseTerminfoEntry(file);
+      ASSERT_TRUE(whole.has_value()) << "the uncut file";
+      EXPECT_TRUE(SameStrings(whole->strings, kFullStrings)) << "the uncut file";
     }
   }
 }
@@ -180,11 +223,14 @@
       {"extended table", extended + 8, 30000},
       {"extended table negative", extended + 8, -1},
   };
+  // Unmodified, the file is an entry: a refusal below is due to the field.
+  ASSERT_TRUE(ParseTerminfoEntry(file).has_value()) << "the unmodified file";
   for (const Case& c : cases) {
     std::string bad = file;
     bad[c.offset] = static_cast<char>(c.value & 0xFF);
     bad[c.offset + 1] = static_cast<char>(c.value >> 8 & 0xFF);
-    EXPECT_FALSE(ParseTerminfoEntry(bad).has_value()) << c.label;
+    EXPECT_TRUE(NoEntry(ParseTerminfoEntry(bad)))
+        << c.label << ": " << c.value << " at offset " << c.offset;
   }
 }
 
